The help window tests barely exercise paging. The only test that turns pages uses a two-page text, so a page with neighbours on both sides is never displayed, and the 60-row test looks only at the first line of each page. A middle page with the wrong buttons, or a line lost or doubled inside a page, would go unnoticed. Please cover paging forwards and backwards for texts around the 19-row page limits, including help for a selected trouble code or data-stream item. Also cover taps on switched-off page buttons and opening help again after closing it on a later page.

The help window cuts a topic's text into pages of 19 rows, keeps each page as one item of the text list, and switches PAGE UP and PAGE DOWN off at the two ends. That is the main job of this window, yet the tests touch it only lightly. The two-page test taps PAGE DOWN once and PAGE UP once. The 60-row test reads the items but, after `RowNum[3]`, goes straight to OK, so it never turns a page.

The first gap is the middle page. A text of 20 rows has only a first and a last page, so the expected sets of disabled buttons are `{0}` and `{1}`. The state in which both buttons work needs at least three pages. If the window wrongly kept PAGE UP disabled on page 1 of 4, nothing in the present paging checks would notice.

The second gap is the content of a page. For 60 rows the present loop compares only the beginning of each item with `LINE 1`, `LINE 20`, `LINE 39` and `LINE 58`, and then checks that `RowNum[3]` is 3. Suppose page 1 held line 29 twice and had lost line 30. It would still begin with `LINE 20`, and the following pages could still begin correctly, so every one of those checks would pass.

To close the second gap I want to read back all the line numbers of a page. `Lines` already numbers its rows, so a small helper, `LineNumbers`, can collect the number after each `LINE ` in the laid-out text. For the faulty page above it gives 20 to 29, then 29 again, then 31 to 38, while the expected list is 20 to 38 without a gap. The comparison then fails and prints both lists, which points directly at the broken row.

An alternative is to cut the item at multiples of `iColNum`, since the list control stores row r at r times the characters per row. That would tie these tests to the width of the layout and to how rows are padded. Searching for the marks works for any row width and still proves order and completeness, so I prefer it. I use `std::atoi` rather than `std::stoi`, because a damaged number should become a failed comparison and not an exception thrown through the window's message loop.

The expected values come from two more helpers built on `HELP_PAGE_ROWS`, which the help header already defines. `PagesFor` rounds up, so 57 rows give 3 pages and 58 rows give 4. `LinesOnPage` gives the numbers that belong on a page: for page 3 of 60 rows it starts at 58 and stops at 60, which matches the three rows that the present test expects. The tests that state 19, 20 and 60 with literal numbers keep those numbers, so the helpers are not the only authority on the page size.

For the first gap I add `ExpectPage`, which checks one displayed page completely: the number of items, `iFirstLineItem`, the disabled buttons, the row count and the line numbers. It calls `DisabledButtons` before it reads anything from the list, because that function forces a repaint and the flags then belong to the current page. The same order matters for the next tap, since a tap should meet the button state that a user would see.

On top of it, `WalkPages` goes through a whole text. It checks the first page, taps PAGE UP there and expects no movement, then goes down page by page to the last one. There it taps PAGE DOWN once more, again expecting no movement, and walks back up to the first page. Both helpers are static members of the fixture, like `TapButton`, so the callbacks can call them without capturing the fixture.

With 60 rows the walk goes through first items 0, 1, 2, 3, then 3 again after the extra tap, then 2, 1 and 0. The disabled set is `{0}` on page 0, empty on pages 1 and 2, and `{1}` on page 3. The existing 60-row test keeps its present checks and runs this walk before it taps OK. A single-page text also works: with 19 rows neither loop body runs, and the set is `{0, 1}` throughout.

A new test runs the walk for row counts of 1, 18, 19, 20, 37, 38, 39, 57, 58, 76 and 77. These are the values at or next to the points where a page fills up, where an off-by-one error would produce an empty extra page or drop the last row. I use a loop with `SCOPED_TRACE`, so that a failure names its row count, rather than parameterised tests. Each pass needs only a new library and one opening of the window, and a plain loop fits this file better. I stop at 77 rows because five pages already contain several middle pages, and the source text stays far below `HELP_TEXT_SIZE`.

Help for a selected entry takes its text from another library and passes a four-byte ID through `CreateHelpWnd`, so it deserves a paging check of its own. One new test opens a trouble code's help of 39 rows and a data-stream item's help of 20 rows, and walks through both. It then opens the trouble-code topic without an ID and expects one non-empty page with both page buttons off. There I do not compare the wording, because the message probably gets wrapped by the layout, and `HelpTextOf` is the better place to check exact text.

The last new test concerns state between two openings. A window closed on page 3 of a 60-row text must show page 0 when the same topic is opened again, and a shorter topic opened next must have its own two pages. Because `Open` now runs several times within one test, I also want it to check that `HelpButtonBar` returns null after closing, as it already does for the text list. The help header promises null for both while no window is open.

The smaller existing tests gain the taps they lack. The 19-row test taps only PAGE DOWN, so PAGE UP gets the same check. The 20-row test confirms that PAGE DOWN does nothing on the second page and that this page holds only line 20. For the unknown topic I compare `iFirstLineItem` before and after tapping both page buttons, so the check says only that the empty page does not move.

No present check is removed or weakened, and every expectation rests on the documented contract of the help window and the list control or on behaviour that the tests already rely on. The two things I infer are that a middle page follows the same rules as the ends, and that a full second or third page is cut in the same way as a full first one. Both follow from one item per page. If either proved false, that would be a fault in the window and exactly what these tests should reveal.

@@ -1,9 +1,12 @@
 // The help window: where each topic's text comes from, pages of 19 rows
-// with their page buttons, and the window's own message loop, which ends
+// with their page buttons, the walk from the first page to the last and
+// back, and the window's own message loop, which ends
 // with OK.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +37,32 @@
         text += "LINE " + std::to_string(k);
     }
     return text;
+}
+
+// The k of each "LINE k" in a laid-out text, in the order in which they stand there.
+std::vector<int> LineNumbers(const std::string &text)
+{
+    const std::string mark = "LINE ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        numbers.push_back(std::atoi(text.c_str() + at + mark.size()));
+    return numbers;
+}
+
+// The pages that n rows take: the full ones, and one more for rows left over.
+int PagesFor(int n)
+{
+    return (n + HELP_PAGE_ROWS - 1) / HELP_PAGE_ROWS;
+}
+
+// The line numbers that belong on page p (counted from 0) of the text Lines(n).
+std::vector<int> LinesOnPage(int p, int n)
+{
+    std::vector<int> numbers;
+    const int last = std::min(n, HELP_PAGE_ROWS * (p + 1));
+    for (int k = HELP_PAGE_ROWS * p + 1; k <= last; ++k)
+        numbers.push_back(k);
+    return numbers;
 }
 
 // Each test writes its libraries at the paths in FileName, then opens the help window with Open
@@ -64,10 +93,11 @@
         // 2).
         EXPECT_TRUE(helpprobe::OpenHelpAndInspect(m_hInspector, m_hOwner, ucType, pID, std::move(inspect)))
             << "the window's loop runs other windows' messages";
-        // After the loop ends, the window handle and the text list must both be cleared, so no
-        // state from one test reaches the next.
+        // After the loop ends, the window handle and both lists must be cleared, so no state from
+        // one opening reaches the next.
         EXPECT_EQ(g_hHelpWnd, 0u);
         EXPECT_EQ(HelpTextList(), nullptr);
+        EXPECT_EQ(HelpButtonBar(), nullptr);
     }
 
     static std::set<int> DisabledButtons()
@@ -95,6 +125,51 @@
         SendMessage(g_hHelpWnd, MSG_LBUTTONUP, 0, at);
     }
 
+    // Checks that page p (counted from 0) of the text Lines(n) is the one shown, with the right
+    // lines on it and the right page buttons switched off.
+    static void ExpectPage(int p, int n)
+    {
+        SCOPED_TRACE("page " + std::to_string(p) + " of a text of " + std::to_string(n) + " rows");
+        ListCtrl *pText = HelpTextList();
+        ASSERT_NE(pText, nullptr);
+        ASSERT_NE(HelpButtonBar(), nullptr);
+        // The repaint in DisabledButtons comes first, so that everything read below, and the next
+        // tap, belong to the page now shown.
+        const std::set<int> off = DisabledButtons();
+        const int pages = PagesFor(n);
+        ASSERT_EQ(pText->iItemNum, pages);
+        EXPECT_EQ(pText->iFirstLineItem, p);
+        std::set<int> expectedOff;
+        if (p == 0)
+            expectedOff.insert(0);
+        if (p == pages - 1)
+            expectedOff.insert(1);
+        EXPECT_EQ(off, expectedOff);
+        const std::vector<int> lines = LinesOnPage(p, n);
+        EXPECT_EQ(pText->RowNum[p], int(lines.size()));
+        EXPECT_EQ(LineNumbers(pText->ItemText[p].get()), lines);
+    }
+
+    // Goes through the open text Lines(n) from the first page to the last and back. At each end
+    // the button that is switched off is tapped too, and the page must stay.
+    static void WalkPages(int n)
+    {
+        const int last = PagesFor(n) - 1;
+        ExpectPage(0, n);
+        TapButton(0);
+        ExpectPage(0, n);
+        for (int p = 1; p <= last; ++p) {
+            TapButton(1);
+            ExpectPage(p, n);
+        }
+        TapButton(1);
+        ExpectPage(last, n);
+        for (int p = last - 1; p >= 0; --p) {
+            TapButton(0);
+            ExpectPage(p, n);
+        }
+    }
+
     HWND m_hOwner = HWND_INVALID, m_hInspector = HWND_INVALID;
 };
 
@@ -109,6 +184,8 @@
         ASSERT_EQ(pText->iItemNum, 1);
         EXPECT_EQ(pText->RowNum[0], 19);
         EXPECT_EQ(DisabledButtons(), (std::set<int>{0, 1}));
+        TapButton(0);
+        EXPECT_EQ(pText->iFirstLineItem, 0) << "PAGE UP is off on the only page";
         TapButton(1);
         EXPECT_EQ(pText->iFirstLineItem, 0);
         TapButton(2);
@@ -129,10 +206,27 @@
         TapButton(1);
         EXPECT_EQ(pText->iFirstLineItem, 1);
         EXPECT_EQ(DisabledButtons(), (std::set<int>{1})) << "second page: only PAGE UP";
+        EXPECT_EQ(LineNumbers(pText->ItemText[1].get()), (std::vector<int>{20}));
+        TapButton(1);
+        EXPECT_EQ(pText->iFirstLineItem, 1) << "PAGE DOWN is off on the last page";
         TapButton(0);
         EXPECT_EQ(pText->iFirstLineItem, 0);
         TapButton(2);
     });
+}
+
+TEST_F(HelpWindow, PagesAreWalkedDownAndUp)
+{
+    // Row counts at and next to the points where a page is full, from one page to five. A full
+    // last page must not be followed by an empty one, and one row more must open a new page.
+    for (int n : {1, 18, 19, 20, 37, 38, 39, 57, 58, 76, 77}) {
+        SCOPED_TRACE(std::to_string(n) + " rows");
+        WriteLibrary(FileName[FN_HELP], {{1, Lines(n)}});
+        Open(1, nullptr, [n] {
+            WalkPages(n);
+            TapButton(2);
+        });
+    }
 }
 
 TEST_F(HelpWindow, WindowAndItsLists)
@@ -234,6 +328,31 @@
     EXPECT_EQ(HelpTextOf(14, code), "code help");
 }
 
+TEST_F(HelpWindow, HelpOfASelectedEntryIsPaged)
+{
+    WriteLibrary(FileName[FN_TCODEH], {{0x00000A01, Lines(39)}});
+    WriteLibrary(FileName[FN_DSTREAMH], {{0x00000500, Lines(20)}});
+    const unsigned char code[4] = {0, 0, 0x0A, 0x01};
+    const unsigned char stream[4] = {0, 0, 0x05, 0x00};
+    Open(14, code, [] {
+        WalkPages(39);
+        TapButton(2);
+    });
+    Open(13, stream, [] {
+        WalkPages(20);
+        TapButton(2);
+    });
+    // Without a selected entry the window shows a message instead, on a single page.
+    Open(14, nullptr, [] {
+        ListCtrl *pText = HelpTextList();
+        ASSERT_NE(pText, nullptr);
+        ASSERT_EQ(pText->iItemNum, 1);
+        EXPECT_STRNE(pText->ItemText[0].get(), "");
+        EXPECT_EQ(DisabledButtons(), (std::set<int>{0, 1}));
+        TapButton(2);
+    });
+}
+
 TEST_F(HelpWindow, UnknownTopicOpensAnEmptyPage)
 {
     // No library is written for topic 200, yet the window still opens, with one empty item and
@@ -244,6 +363,12 @@
         ASSERT_EQ(pText->iItemNum, 1);
         EXPECT_STREQ(pText->ItemText[0].get(), "");
         EXPECT_EQ(DisabledButtons(), (std::set<int>{0, 1}));
+        // Neither page button moves the empty page.
+        const int iFirst = pText->iFirstLineItem;
+        for (int k : {0, 1}) {
+            TapButton(k);
+            EXPECT_EQ(pText->iFirstLineItem, iFirst) << k;
+        }
         TapButton(2);
     });
 }
@@ -261,6 +386,32 @@
             EXPECT_EQ(std::string(pText->ItemText[p].get()).substr(0, first.size()), first) << p;
         }
         EXPECT_EQ(pText->RowNum[3], 3);
+        // Pages 1 and 2 have a neighbour on both sides, so both page buttons work there.
+        WalkPages(60);
+        TapButton(2);
+    });
+}
+
+TEST_F(HelpWindow, ReopenedHelpStartsOnItsFirstPage)
+{
+    WriteLibrary(FileName[FN_HELP], {{1, Lines(60)}, {3, Lines(20)}});
+    // The window is closed while it shows its last page.
+    Open(1, nullptr, [] {
+        ExpectPage(0, 60);
+        for (int p = 1; p < PagesFor(60); ++p) {
+            TapButton(1);
+            ExpectPage(p, 60);
+        }
+        TapButton(2);
+    });
+    // The same topic begins at the top again.
+    Open(1, nullptr, [] {
+        ExpectPage(0, 60);
+        TapButton(2);
+    });
+    // A shorter topic has its own pages and none of the longer one.
+    Open(3, nullptr, [] {
+        WalkPages(20);
         TapButton(2);
     });
 }
